`URL::parse` returns no value for a text such as "http://h/a[1]". A square bracket is legal in a host, so the encoding step leaves it alone, but a path cannot hold one and the parser refuses the whole text. Links with brackets in a file name are common, and losing them over a character that has a plain escape is needless. A text refused for a bracket in its path, query or fragment, or for a further "#" inside its fragment, should become readable with those characters percent-encoded. The same should hold for `URL::build`. Texts accepted today must keep their exact result.

`URL::parse` works in two tries. It gives the text to the parser as it stands, and if that fails it runs `percentEncoded` over the whole text with `legalPunctuation` and tries again. The set `legalPunctuation` is the union of the reserved and unreserved characters of RFC 3986 plus '%', so the second try only encodes bytes that are illegal in any position. It helps with a space or a non-ASCII letter, and does nothing for a character that is legal in one part and stands in another.

The square bracket is the clearest case. RFC 3986 allows it in the authority, around an IPv6 address, and a path has no place for it. For "http://h/a[1]" the first try is refused because of the path. The second try produces the same text, since both brackets are in `legalPunctuation`, and it is refused for the same reason. The caller gets `std::nullopt` for a link whose meaning is not in doubt.

A space shows how the two kinds of character differ. "http://h/a b" becomes "http://h/a%20b" and is read. "http://h/a [1]" becomes "http://h/a%20[1]", which still carries the brackets and is lost. The header says that characters a URL can't hold are percent-encoded, and someone calling `parse` would reasonably expect that to cover a bracket in a path.

Removing the brackets from `legalPunctuation` is the shortest idea, and it is wrong. The set is applied to the whole text, so "http://[::1]/a b" would have the brackets of its host encoded and stop naming an IPv6 address. Removing '#' would be worse, because the '#' that starts the fragment would be encoded too. One set cannot serve every part, so the encoding has to know which part it is in.

I therefore cut the text first and encode each piece with its own set. RFC 3986 makes the cut simple even for a text that is not valid yet. The first '#' starts the fragment, the first '?' before it starts the query, and what remains is an optional scheme, an optional authority and the path. The order matters, because a '?' behind the '#' belongs to the fragment and must not open a query.

The scheme and authority stay together as one piece, `front`, which is encoded with `legalPunctuation` exactly as now. I do not want to repair an authority. Encoding a stray bracket or a second '@' there means guessing which host was meant, and a refusal is better than a request to the wrong place. A text such as "http://[::1/a" therefore goes on being refused, and so does "http://h:port/", which `isReadable` rejects on purpose.

Finding the end of `front` takes a little care. A colon ends a scheme only if no slash comes before it, so "a/b:c" is all path, while "http:" in "http://h/a[1]" is a scheme. If "//" follows, the authority runs to the next slash or to the end of the text. In "http://h/a[1]" that slash is at index 8, so `front` is "http://h" and the path is "/a[1]".

A remote in the style "git@host:dir/name" deserves a thought, since the Git code passes remotes to `URL::parse` and probably treats a missing value as a sign of that notation. The colon comes before any slash, so "git@host:" becomes `front` and is copied unchanged. '@' cannot be part of a scheme, so the parser still refuses the text, with or without brackets behind the colon.

Under the new code "http://h/a[1]" fails the first two tries and then becomes "http://h/a%5B1%5D", because '[' is byte 0x5B and ']' is byte 0x5D. A longer input, "http://h/a[1]?b#c#d", cuts into "http://h", "/a[1]", "b" and "c#d", and comes out as "http://h/a%5B1%5D?b#c%23d". The first '#' is written back as the delimiter, and only the one inside the fragment is encoded.

I considered replacing the second try instead of adding a third. That would be shorter, but it would make today's results depend on my sets matching the parser's exactly. If the parser tolerates a character that the RFC does not list for a query or a fragment, a text that is read today would come out spelled differently. `URL` compares and hashes by its text, so a different spelling is a different URL. Keeping the whole-text try ahead of the new one means that everything accepted now gives the same text as before.

The strict sets also have a small effect on the query. When the path forces the last try, brackets in the query are encoded as well, so "http://h/a[1]?b[]=2" becomes "http://h/a%5B1%5D?b%5B%5D=2". This text gives no URL today, so no existing result shifts, and `percentDecoded` restores the same characters. Following the RFC here is safer than relying on a tolerance of the parser.

'%' stays in each set, so escapes already present survive and "http://h/a%5B1]" becomes "http://h/a%5B1%5D" without double encoding. It also means that a '%' without two hex digits is still refused. I leave that alone deliberately, because such a text may be a damaged escape, and nothing in it says whether the '%' was meant literally.

`build` needs no logic of its own. It joins the parts and passes the result to `parse`, so a bracket in `components.path` gets the same treatment, and the delimiters that `build` writes are the ones at which the text is cut again. Some comments do need mending. The account at the top speaks of one more try, the comment in `isReadable` speaks of a single encoding pass, and the line above that function describes encoding although the function only tests a text.

Tests should pin the exact text for a bracket in the path, in the fragment, and in a path behind an IPv6 host, where the brackets of the host must survive. A case with two '#' should check that `components().fragment` decodes to the original. On the other side, "http://[::1/a", "http://h:port/" and a bracketed path with a lone '%' should still give no value, and "http://h/a b" should still give "http://h/a%20b". One `build` case with a bracket in the path completes the set.

@@ -2,12 +2,15 @@
  * Keeps a URL as text that Boost.URL accepts as a URI reference, and takes it apart into
  * URLComponents or puts it together from them. parse first tries the text as given; if the parser
  * refuses it, every byte outside ASCII letters, digits and the punctuation some URL part may hold
- * is percent-encoded, and the text is tried once more. build joins the parts with their delimiters
- * and sends the result through parse, so a built URL passes the same test. components parses the
- * stored text again on each call and expects that parse to succeed.
+ * is percent-encoded, and the text is tried again. If that is refused too, the text is cut into its
+ * pieces, and path, query and fragment are each encoded with the punctuation that this piece may
+ * hold, for a last try. build joins the parts with their delimiters and sends the result through
+ * parse, so a built URL passes the same test. components parses the stored text again on each call
+ * and expects that parse to succeed.
  */
 #include "MarletBase/URL.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
@@ -19,16 +22,78 @@
 // as "%20", passes through unchanged when parse encodes a text.
 constexpr std::string_view legalPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
 
-// Percent-encodes every byte that no part of a URL may hold.
+// What RFC 3986 allows in a path, again with '%'. Brackets belong to the host alone, and '?' and '#'
+// would end the path.
+constexpr std::string_view pathPunctuation = "-._~:/@!$&'()*+,;=%";
+
+// What RFC 3986 allows in a query or a fragment: the same and '?', which ends neither of them.
+constexpr std::string_view queryPunctuation = "-._~:/?@!$&'()*+,;=%";
+
+// The pieces of a text that may hold different punctuation. They are views into that text, without
+// the '?' and '#' that start the query and the fragment.
+struct Pieces {
+    std::string_view front;  // scheme and authority with their delimiters, empty when there is neither
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Whether the parser takes the text as a URI reference with a sound authority.
 bool isReadable(const std::string& text) {
     // A failed parse comes back as an error result rather than an exception, so false here sends
-    // parse to its encoding pass.
+    // parse to its next try.
     auto parsed = boost::urls::parse_uri_reference(text);
     if (!parsed) {
         return false;
     }
     // The parser takes "http://h:port/" for an empty port and the path "port/", which no authority can have.
     return !parsed->has_authority() || parsed->encoded_path().empty() || parsed->encoded_path().starts_with('/');
+}
+
+// The length of the scheme and authority at the start of a text without query and fragment.
+size_t frontLength(std::string_view text) {
+    // A colon ends a scheme only when no slash comes before it: "a/b:c" is all path.
+    size_t delimiter = text.find_first_of(":/");
+    bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+    size_t length = hasScheme ? delimiter + 1 : 0;
+    if (!text.substr(length).starts_with("//")) {
+        return length;
+    }
+    // The authority runs to the next slash; without one, npos gives way to the end of the text.
+    return std::min(text.find('/', length + 2), text.size());
+}
+
+// Cuts where RFC 3986 does, which works for a text that the parser refuses as well.
+Pieces cut(std::string_view text) {
+    Pieces pieces;
+    // The fragment comes off first, because a '?' behind the first '#' belongs to it.
+    if (size_t hash = text.find('#'); hash != std::string_view::npos) {
+        pieces.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (size_t mark = text.find('?'); mark != std::string_view::npos) {
+        pieces.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    size_t length = frontLength(text);
+    pieces.front = text.substr(0, length);
+    pieces.path = text.substr(length);
+    return pieces;
+}
+
+// Example: "http://h/a[1]?b#c#d" gives "http://h/a%5B1%5D?b#c%23d". The front keeps all legal
+// punctuation: an authority that can't be read is refused rather than turned into another host.
+std::string encodedByPiece(std::string_view text) {
+    Pieces pieces = cut(text);
+    std::string result = percentEncoded(pieces.front, legalPunctuation);
+    result += percentEncoded(pieces.path, pathPunctuation);
+    if (pieces.query) {
+        result += "?" + percentEncoded(*pieces.query, queryPunctuation);
+    }
+    if (pieces.fragment) {
+        result += "#" + percentEncoded(*pieces.fragment, queryPunctuation);
+    }
+    return result;
 }
 
 // Copies by data and size, so a view that is not null-terminated, or that holds a NUL byte, is
@@ -95,9 +160,16 @@
     if (isReadable(candidate)) {
         return URL(std::move(candidate));
     }
-    // Encodes the original text. Because '%' is allowed, existing escapes are kept, and a lone '%'
-    // the parser refused stays, so the second try fails as well.
+    // Encodes the original text as a whole. This goes before the encoding by piece, so punctuation
+    // that the parser accepts where it stands is kept.
     candidate = percentEncoded(text, legalPunctuation);
+    if (isReadable(candidate)) {
+        return URL(std::move(candidate));
+    }
+    // Now encodes punctuation that is legal only in another piece, such as a bracket in a path.
+    // Because '%' is allowed in every piece, existing escapes are kept, and a lone '%' the parser
+    // refused stays, so the last try fails as well.
+    candidate = encodedByPiece(text);
     return isReadable(candidate) ? std::optional(URL(std::move(candidate))) : std::nullopt;
 }
 
@@ -123,6 +195,7 @@
     if (components.fragment) {
         text += "#" + *components.fragment;
     }
+    // parse cuts at the delimiters written here, so a bracket in components.path is encoded too.
     return parse(text);
 }
 
